The caller owns every text the library returns and has to free it, but the library gives no help in finding out whether a program does so. A forgotten text, even an empty one, is a small block lost without a sign.

Let me start a program with ORVALIB_TEXT_REPORT set in the environment and get one line on standard error at normal exit. It should give how many texts were made, how many were not freed and their total length, and the most held at once. Unset, empty or "0" must leave everything as it is today.

Each returned text is one malloc block, with an 8-byte header in front of the units, and the caller sees only the pointer to the units. Ownership passes to the caller at that point, and the library keeps no record of it. freeText steps back one header and releases the block, but nothing compares the number of blocks handed out with the number that come back. A program that forgets some of them just grows, and the library cannot tell its author so.

This is easy to get wrong, because an empty text is a real allocation too. newText writes the NUL even when the length is 0, so the result is never null, and an empty text costs the header plus one unit, which is 10 bytes. TavGetLastErrorText goes through newText as well, so a caller that asks for the description after each successful call and drops the empty answer loses one block every time. From the caller's side that looks like nothing was returned.

A general memory checker could find such blocks, but the callers of a C ABI are often programs in other languages, where running one is awkward. The library itself knows exactly which blocks are texts and how long each one is, so a count kept here is cheap and speaks in the terms of the contract. An environment variable suits this better than a new export: the program under suspicion needs no rebuild, and the exported interface stays as it is.

The Header already has a spare field, reserved, which newText sets to 0. I turn it into counted, which is 1 when the report has the text in its counts and 0 otherwise. The struct keeps two int32_t members, so the static_assert on 8 bytes still holds and the units keep their alignment. With the mark in the block, freeText needs no look at the option: it takes off exactly what newText put on.

The counters have to be shared by the whole process. The last error is thread_local because each thread has its own outcome, but a text can be made on one thread and freed on another, and per-thread counts would then show a surplus on one side and a negative number on the other. I use four std::atomic<long long> counters: texts made, texts held, units held, and the highest number held at once. The first three are plain increments, additions and subtractions. The highest number needs a compare_exchange_weak loop, so that a thread with a smaller number cannot overwrite a larger one.

The variable is read once, in the initialiser of a function-local static inside textReportEnabled, which C++ makes safe when two threads ask for their first text together. If the value is non-empty and not "0", the same initialiser registers writeTextReport with std::atexit, and a failed registration leaves the option off, since counting without a report would be pointless. Changing the variable after the first text has no effect. A process that makes no text at all never gets that far and writes no line, which is acceptable because there is nothing to report.

I considered a static object whose destructor prints the line. The trouble is that host code may still make or free texts while the process is shutting down, after that object is gone, and newText would then ask a destroyed object whether it is enabled. A static bool and counters without any cleanup of their own avoid this. A text freed after the report is written still finds valid counters and is released normally; it has merely been listed as not freed. For that reason the wording is "not freed" and makes no claim that the block is lost for good.

As an example, take a program that receives "abc" and then "rapport.txt", and frees only the first. Today the second block, with its 11 units, stays allocated and the process ends silently. With ORVALIB_TEXT_REPORT=1, the first text brings the counters to 1 made, 1 held and 3 units, and the second to 2 made, 2 held and 14 units, with a highest number of 2. Freeing "abc" leaves 1 held and 11 units. At exit the line reads "orvalib: 2 texts made, 1 not freed (11 UTF-16 units), at most 2 held at once".

A second example is the dropped empty text. If a program makes a single text of length 0 and never frees it, the line says 1 text made and 1 not freed, with 0 units. This is why the number of texts comes before the length: the units alone would hide precisely the case that is easiest to overlook. When everything is freed, the line still appears with 0 not freed, so the user can see that the option was active.

In newText the mark is set right after the length, but the counters move only once the units and the NUL are in place. Both failures, a length that is refused and a malloc that returns null, throw before that, so a text that never reaches the caller is not counted. One of the file helpers also frees an error text itself through freeText; that text is counted on the way in and on the way out, so it adds to the number made but not to the number left over.

With the option off, the cost is one check of an initialised static and one test of an int32_t in newText, and one test of an int32_t in freeText. Passing null to freeText still does nothing, now through an early return, because the header must not be read in that case. The report has limits: a process that ends through a crash or _exit writes nothing, and if other threads are still making texts during exit, the four figures may be a moment apart, since each is read separately.

A test should run a small child process, because the option is read once and the counts cover the whole process. It should pin the exact line for the two-text example, the line for an unfreed empty text, and a text made on one thread and freed on another giving 0 not freed. It should also check that standard error stays empty when the variable is unset, empty or "0". Within a single process, the useful check is that textLength and the text itself are the same with the option on, since the header has changed its meaning but not its size.

@@ -1,11 +1,16 @@
 /*
  * Implements the exported text helpers and the per-thread last error. A returned text is one
- * malloc block: an 8-byte header holding the length, then the UTF-16 units and a NUL. The caller
- * only gets the pointer to the units, and freeText and textLength step back one header from it.
+ * malloc block: an 8-byte header holding the length and a mark for the text report, then the
+ * UTF-16 units and a NUL. The caller only gets the pointer to the units, and freeText and
+ * textLength step back one header from it.
  * The error number and text are thread_local, so calls on different threads keep separate errors.
+ * With ORVALIB_TEXT_REPORT set in the environment, the texts made and freed are counted, and one
+ * line on standard error tells at normal exit how many the program did not free.
  */
 #include "orvalib/Abi.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,12 +23,52 @@
 // The caller only ever sees the pointer to the units.
 struct Header {
     int32_t length;
-    int32_t reserved;
+    int32_t counted; // 1 when the text report has this text in its counts, else 0
 };
 static_assert(sizeof(Header) == 8, "the text must stay 8-byte aligned");
 
 thread_local int t_error = 0;
 thread_local QString t_errorText;
+
+// The counts of the text report. They cover the whole process, because a text may be freed on
+// another thread than the one that made it.
+std::atomic<long long> s_textsMade{0};
+std::atomic<long long> s_textsHeld{0};
+std::atomic<long long> s_unitsHeld{0};
+std::atomic<long long> s_mostHeld{0};
+
+void writeTextReport() {
+    std::fprintf(stderr,
+                 "orvalib: %lld texts made, %lld not freed (%lld UTF-16 units), at most %lld held at once\n",
+                 s_textsMade.load(), s_textsHeld.load(), s_unitsHeld.load(), s_mostHeld.load());
+}
+
+// Whether ORVALIB_TEXT_REPORT asks for the report: any value but the empty one and "0" does.
+// It is read once, for the first text, which also registers the report to be written at exit.
+bool textReportEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("ORVALIB_TEXT_REPORT");
+        if (!value || !*value || std::strcmp(value, "0") == 0)
+            return false;
+        return std::atexit(writeTextReport) == 0;
+    }();
+    return enabled;
+}
+
+void countNewText(int32_t length) {
+    ++s_textsMade;
+    s_unitsHeld += length;
+    const long long held = ++s_textsHeld;
+    // A failed exchange reloads most, so a larger number set by another thread is kept.
+    long long most = s_mostHeld.load();
+    while (held > most && !s_mostHeld.compare_exchange_weak(most, held)) {
+    }
+}
+
+void countFreedText(int32_t length) {
+    --s_textsHeld;
+    s_unitsHeld -= length;
+}
 
 } // namespace
 
@@ -54,13 +99,15 @@
     if (!block)
         throw std::bad_alloc();
     block->length = int32_t(length);
-    block->reserved = 0;
+    block->counted = textReportEnabled() ? 1 : 0;
     auto *units = reinterpret_cast<TavChar *>(block + 1);
     if (length > 0)
         std::memcpy(units, text, size_t(length) * sizeof(TavChar));
     // The NUL is written even for an empty text, so the result is never null and always
     // terminated.
     units[length] = 0;
+    if (block->counted)
+        countNewText(block->length);
     return units;
 }
 
@@ -103,8 +150,13 @@
 
 void freeText(TavStr text) {
     // Passing null does nothing; any other pointer must have come from newText.
-    if (text)
-        std::free(reinterpret_cast<Header *>(text) - 1);
+    if (!text)
+        return;
+    Header *block = reinterpret_cast<Header *>(text) - 1;
+    // The mark in the header decides, so only what newText counted is taken off again.
+    if (block->counted)
+        countFreedText(block->length);
+    std::free(block);
 }
 
 int32_t textLength(const TavChar *text) {
